The whole-run tests say too little about what the snapshot files contain. The fresh-run case counts the column files and checks their widths, so a snapshot written under the wrong step would pass. The comparison of odd and even block lengths reads only six quantities at steps 11 and 12. Runs whose length is not a multiple of the block length get no check of their steps, and no test says where the field must still be zero. The tests should pin the steps and quantities written, full agreement between runs, and the advance of the light. The existing checks stay.

The fresh-run test walks the result folder, asks `is_column_file` whether a name looks like a snapshot column, and then checks the number of lines and their width. Its last word on the set of files is a total, `19 * 10 + 3`. The step label inside each name is tested for being twelve digits and is then thrown away, apart from one search for the label of step 1.

That makes the total a weak guard. If the last snapshot of the run were labelled 15 and 17 instead of 15 and 16, there would still be ten labels, 193 files, and 23 characters on each field line. The comment there says that the golden outputs guard the set of files, but those can only cover the runs they were made from, and this file runs several other block lengths and run lengths.

The root of it is that `is_column_file` answers yes or no when the useful facts are the quantity and the step. I replace it with a function that returns both in a `ColumnFile`, or nothing when the name is some other file. The accepted names stay the same: the same position of `_z`, the same total length, the same digits and the same quantities. `std::optional` suits this because most callers want either the parsed name or to skip the file.

With that, a result folder can be read as a map from step to the set of quantities written for it, and compared in one `EXPECT_EQ` with what the run should have left. When it fails, the two maps are printed and the odd step is easy to find, which a bare count cannot offer.

The expected map needs a source of truth. `plan_blocks` and `is_snapshot_step` exist in the time loop's header, but a test that builds its expectation from them would follow any mistake they make. I prefer to work it out separately in the test: snapshots at step 1 and at every multiple of `LL` up to `(Nt / LL + 1) * LL`, each giving the columns of steps J - 1 and J, with `s13` to `s15` for step 1 only.

For `LL` = 4 and `Nt` = 12 this gives a last step of 16 and the steps 0, 1, 3, 4, 7, 8, 11, 12, 15 and 16. Ten steps of 19 quantities plus three files make 193, so the new expectation agrees with the total already in the test. I keep that total as well, since it is an independent count done by hand.

The interesting run lengths are the ones where the division truncates. `Nt` = 5 with `LL` = 4 must run two blocks and end at step 8, and `Nt` = 14 with `LL` = 5 must end at 15. `Nt` = 0 still runs one block. I write the last step of each case as a literal beside `LL` and `Nt`, so an error in the helper's own arithmetic would show up too.

The toggle test compares an odd block length with an even one, but only for `Ex`, `Ey`, `Hx`, `Hy`, `u1` and `u13`. A level mixed up in `u7` alone would go unnoticed. Both runs write steps 11 and 12 from the snapshot of step 12, so all 19 quantities can be compared byte for byte by the same reasoning that covers the six.

Step 3 offers a sharper case. It is a snapshot step of its own when `LL` is 3, so its fields come from the new level, while with `LL` = 4 it is the step before the snapshot and comes from the old level. Equal bytes there show that the old level really holds step J - 1. I limit that comparison to the four field columns, because the medium's values are converted from a stored form, and I would have to check that the conversion rounds alike at both levels before demanding identical text.

Two runs that differ only in `Nt` should also begin with the same snapshots. A run with `Nt` = 0 leaves steps 0, 1, 3 and 4, and a run with `Nt` = 12 must hold identical files for those steps. The helper that compares columns asserts that both files exist first, so two missing files cannot pass as equal.

None of this says whether the numbers make sense, and there is one statement that needs no reference data. The source of the small input is cell 39 of 40, and the update passes a field at most one cell per step. Step 1 can only touch cell 39, step 2 reaches cell 38, and in general step J has nothing in cells below 40 - J. The same bound holds for H, since H of a cell reads E of that cell and the next one from the step before.

At step 4 the rows of cells 1 to 35 must therefore be zero, and at step 12 those of cells 1 to 27. A stray value in cell 10 at step 12 has the right width and passes the present layout check, whereas the new test rejects it. I let this run go to step 32, where cells 1 to 7 are still dark, so the left end plays no part in the argument.

The zero test must not accept a NaN. The present idiom of searching for a digit from 1 to 9 would call a NaN row zero, so I test instead that a row holds no character outside blanks, signs, the point, `E` and `0`. Dark rows alone would also be satisfied by a run in which nothing happens, so the test requires each of the four fields to be non-zero somewhere at step 12. I do not demand a non-zero value exactly at the front, because the amplitude there may be tiny and could be flushed to zero.

Finally, the comparisons of thread counts and of copied against live output only say that two runs agree with each other. Both could lack the same snapshot and still match. Checking one run of each pair against the expected steps closes that, at no cost beyond listing a folder. Only tests change here, so nothing in the program behaves differently.

@@ -1,11 +1,15 @@
-// Whole runs through run_time_loop: blocks and snapshots, the snapshot
-// files' layout, the level toggle across blocks of odd length, and results
-// independent of the thread count and of the output's copies; the field
-// maximum.  Runs leave ".dat" files compressed; the tests unpack them.
+// Whole runs through run_time_loop: blocks and snapshots, the steps and
+// quantities the snapshot files hold and their layout, the level toggle
+// across blocks of odd length, the front of the light, and results
+// independent of the run's length, of the thread count and of the output's
+// copies; the field maximum.  Runs leave ".dat" files compressed; the tests
+// unpack them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +30,11 @@
 
 const std::string kVacuum = " 0 1.0 0 0 0 0 0 0 0";
 const std::string kDots = " 0 3.5 0 -0.5 0.5 -1 -0.5 0.5 -1";
+
+constexpr std::int64_t kTinyCells = 40;  // cells of tiny_input; its source is cell 39
+
+// The columns of the fields; the others are the medium's.
+const std::set<std::string> kFieldColumns = {"Ex", "Ey", "Hx", "Hy"};
 
 // 40 cells: vacuum, a dot layer (the cavity), vacuum; monitors at the ends.
 std::string tiny_input(std::int64_t LL, std::int64_t Nt) {
@@ -64,15 +73,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A snapshot column file: Ex, Ey, Hx, Hy, u<k> or s13..s15, then _z, a
-// 12-digit step label and .dat.
-bool is_column_file(const std::string& n) {
+// A snapshot column file: the quantity, then _z, a 12-digit step label and
+// .dat.
+struct ColumnFile {
+  std::string quantity;  // Ex, Ey, Hx, Hy, u<k> or s13..s15
+  std::int64_t step = 0;
+};
+
+std::string column_name(const std::string& quantity, std::int64_t step) {
+  return quantity + "_z" + step_label(step) + ".dat";
+}
+
+// The quantity and step a file name stands for; none for any other file.
+std::optional<ColumnFile> parse_column_file(const std::string& n) {
   const std::size_t z = n.find("_z");
-  if (z == std::string::npos || n.size() != z + 18 || !n.ends_with(".dat")) return false;
-  if (!all_digits(n.substr(z + 2, 12))) return false;
+  if (z == std::string::npos || n.size() != z + 18 || !n.ends_with(".dat")) return std::nullopt;
+  const std::string label = n.substr(z + 2, 12);
+  if (!all_digits(label)) return std::nullopt;
   const std::string q = n.substr(0, z);
-  return q == "Ex" || q == "Ey" || q == "Hx" || q == "Hy" || q == "s13" || q == "s14" ||
-         q == "s15" || (q[0] == 'u' && all_digits(q.substr(1)));
+  const bool known = kFieldColumns.count(q) > 0 || q == "s13" || q == "s14" || q == "s15" ||
+                     (q[0] == 'u' && all_digits(q.substr(1)));
+  if (!known) return std::nullopt;
+  return ColumnFile{q, std::stoll(label)};
+}
+
+// The quantities written of each step.
+using StepColumns = std::map<std::int64_t, std::set<std::string>>;
+
+StepColumns columns_in(const std::string& folder) {
+  StepColumns columns;
+  for (const auto& n : files_in(folder)) {
+    if (const auto column = parse_column_file(n)) columns[column->step].insert(column->quantity);
+  }
+  return columns;
+}
+
+// What a snapshot writes of a step: the fields and u1..u15.
+std::set<std::string> snapshot_quantities() {
+  std::set<std::string> quantities = kFieldColumns;
+  for (int k = 1; k <= kComponents; ++k) quantities.insert("u" + std::to_string(k));
+  return quantities;
+}
+
+// What a fresh run leaves, worked out apart from the program's own block
+// plan: snapshots at step 1 and at every multiple of LL to the end of the
+// last block, each of steps J - 1 and J; s13..s15 with step 1 alone.
+StepColumns expected_columns(std::int64_t LL, std::int64_t Nt) {
+  const std::int64_t last = (Nt / LL + 1) * LL;
+  std::set<std::int64_t> snapshots = {1};
+  for (std::int64_t J = LL; J <= last; J += LL) snapshots.insert(J);
+  StepColumns columns;
+  for (const std::int64_t J : snapshots) columns[J - 1] = columns[J] = snapshot_quantities();
+  columns[1].insert({"s13", "s14", "s15"});
+  return columns;
+}
+
+// Both runs wrote the same bytes for these quantities of a step.
+void expect_same_columns(const RunFolder& a, const RunFolder& b, std::int64_t step,
+                         const std::set<std::string>& quantities) {
+  for (const std::string& q : quantities) {
+    const std::string n = column_name(q, step);
+    ASSERT_TRUE(a.exists(n) && b.exists(n)) << n;
+    EXPECT_EQ(a.read(n), b.read(n)) << n;
+  }
+}
+
+// A text whose numbers are all exactly zero (a NaN is not).
+bool all_zero(const std::string& text) {
+  return text.find_first_not_of(" -+.E0\n") == std::string::npos;
 }
 
 // Restores the thread count a test changes.
@@ -83,7 +151,7 @@
 
 TEST(TimeLoop, BlocksAndSnapshotFilesOfAFreshRun) {
   RunFolder dir;
-  const std::int64_t LL = 4, N = 40;
+  const std::int64_t LL = 4, N = kTinyCells;
   dir.run_unpacked(tiny_input(LL, 3 * LL));
 
   // Nt = 3 LL: four blocks, so snapshots at 1, LL, 2LL, 3LL and 4LL.
@@ -98,14 +166,17 @@
   }
   EXPECT_EQ(block_starts, (std::vector<std::string>{"0", "4", "8", "12"}));
 
-  // The set of files and point.txt are guarded by the golden outputs; here
-  // the layout of each snapshot column: Ex, Ey, Hx, Hy, u1..u15, s13..s15.
+  // The other files and point.txt are guarded by the golden outputs; here
+  // the steps and quantities of the snapshot columns, and the layout of
+  // each: Ex, Ey, Hx, Hy, u1..u15, s13..s15.
+  EXPECT_EQ(columns_in(dir.results()), expected_columns(LL, 3 * LL));
   int column_files = 0;
   for (const auto& n : files_in(dir.results())) {
-    if (!is_column_file(n)) continue;
+    const std::optional<ColumnFile> column = parse_column_file(n);
+    if (!column) continue;
     ++column_files;
     const std::vector<std::string> lines = split_lines(dir.read(n));
-    const bool first_step = n.find(step_label(1)) != std::string::npos;
+    const bool first_step = column->step == 1;
     if (first_step &&
         (n.starts_with("u13_z") || n.starts_with("u14_z") || n.starts_with("u15_z"))) {
       EXPECT_TRUE(lines.empty()) << n;
@@ -135,16 +206,70 @@
   RunFolder odd, even;
   odd.run_unpacked(tiny_input(3, 12));  // snapshots 1, 3, 6, 9, 12, 15
   even.run_unpacked(tiny_input(4, 8));  // snapshots 1, 4, 8, 12
-  for (std::int64_t J : {11, 12}) {
-    for (std::string name : {"Ex_z", "Ey_z", "Hx_z", "Hy_z", "u1_z", "u13_z"}) {
-      name += step_label(J) + ".dat";
-      ASSERT_TRUE(odd.exists(name) && even.exists(name)) << name;
-      EXPECT_EQ(odd.read(name), even.read(name)) << name;
-    }
-  }
+  EXPECT_EQ(columns_in(odd.results()), expected_columns(3, 12));
+  EXPECT_EQ(columns_in(even.results()), expected_columns(4, 8));
+  // In both runs the snapshot of step 12 wrote steps 11 and 12.
+  for (const std::int64_t J : {11, 12}) {
+    expect_same_columns(odd, even, J, snapshot_quantities());
+  }
+  // Step 3 is the new level of a snapshot at LL = 3 and the old level of the
+  // snapshot of step 4 at LL = 4: the same fields.
+  expect_same_columns(odd, even, 3, kFieldColumns);
   // Two zero fields would prove nothing.
   EXPECT_NE(odd.read("Ex_z" + step_label(12) + ".dat").find_first_of("123456789"),
             std::string::npos);
+}
+
+// The run ends with the block that holds step Nt + 1, whether or not Nt is
+// a multiple of LL.
+TEST(TimeLoop, SnapshotStepsFollowTheBlockAndRunLengths) {
+  struct RunLength {
+    std::int64_t LL, Nt, last;  // last: the last step of the run
+  };
+  const std::vector<RunLength> lengths = {{4, 0, 4}, {4, 4, 8}, {4, 5, 8}, {5, 14, 15}};
+  for (const RunLength& r : lengths) {
+    SCOPED_TRACE("LL " + std::to_string(r.LL) + ", Nt " + std::to_string(r.Nt));
+    RunFolder dir;
+    dir.run_unpacked(tiny_input(r.LL, r.Nt));
+    const StepColumns columns = columns_in(dir.results());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.rbegin()->first, r.last);
+    EXPECT_EQ(columns, expected_columns(r.LL, r.Nt));
+  }
+}
+
+TEST(TimeLoop, LongerRunBeginsWithTheSnapshotsOfAShorterOne) {
+  RunFolder shorter, longer;
+  shorter.run_unpacked(tiny_input(4, 0));  // snapshots 1, 4
+  longer.run_unpacked(tiny_input(4, 12));  // snapshots 1, 4, 8, 12, 16
+  for (const auto& [step, quantities] : expected_columns(4, 0)) {
+    expect_same_columns(shorter, longer, step, quantities);
+  }
+}
+
+// A step carries the fields one cell on at most.  The source, cell 39, is
+// set at the end of step 1, so step J has no field in the cells below
+// 40 - J.  The run stops at step 32, before the light is at the left end.
+TEST(TimeLoop, FieldsAreZeroAheadOfTheLight) {
+  RunFolder dir;
+  dir.run_unpacked(tiny_input(4, 28));
+  const StepColumns columns = columns_in(dir.results());
+  ASSERT_EQ(columns, expected_columns(4, 28));
+  for (const auto& [step, quantities] : columns) {
+    const auto front = static_cast<std::size_t>(kTinyCells - step);
+    for (const std::string& q : kFieldColumns) {
+      const std::string n = column_name(q, step);
+      const std::vector<std::string> lines = split_lines(dir.read(n));
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTinyCells)) << n;
+      for (std::size_t i = 1; i < front; ++i) {
+        ASSERT_TRUE(all_zero(lines[i - 1])) << n << " cell " << i << ": '" << lines[i - 1] << "'";
+      }
+    }
+  }
+  // A run without light would pass the above.
+  for (const std::string& q : kFieldColumns) {
+    EXPECT_FALSE(all_zero(dir.read(column_name(q, 12)))) << q;
+  }
 }
 
 TEST(TimeLoop, UnsupportedBoundaryStopsTheRunBeforeAnyOutput) {
@@ -167,6 +292,7 @@
   omp_set_num_threads(2);
   two.run_unpacked(text);
   expect_same_outputs(one, two);
+  EXPECT_EQ(columns_in(one.results()), expected_columns(60, 0));
   // The budget too, bit for bit: its sums keep their order on any team.
   const auto figures = [](const std::string& json) {
     std::istringstream in(json);
@@ -191,6 +317,7 @@
   copied.run_unpacked(text);
   live.run_unpacked(text, 0);
   expect_same_outputs(copied, live);
+  EXPECT_EQ(columns_in(live.results()), expected_columns(4, 14));
 }
 
 TEST(FieldMaximum, EmptyRangeZeroFieldAndThreadIndependence) {
